The code that runs a compile spells out the same steps twice, once for a flat build and once for a --split-modules build: recording a failure, taking over the diagnostic lines and error flag, and storing the result. When the memory map and debug file are written, the build is again picked separately for each of the two texts. A change to one copy can easily miss the other. Please have both kinds of build share these steps. Messages, exit codes, written files and their order must stay as they are, including the special message for an architecture without banks.

In the binary case of the switch in runRoad, the two branches on split_modules do nearly the same work. Each calls its road, stores r.error() in failure if the call fails, copies diagnostic_lines and has_errors into the outcome, and moves the whole result into a slot. Only three things differ: the road that is called, the slot (outcome.banked or outcome.flat), and one extra check for ErrorCode::ArchHasNoPagingConfig in the split branch.

The end of writeOutputs repeats the choice on a smaller scale. The variables map and dbg each have their own conditional on d.split_modules, although both must come from the same build. Nothing is wrong today, but the agreement between the two conditionals is kept by hand. Likewise, a new field taken over from a build in runRoad would have to be added in two branches, and forgetting one of them would still compile.

The duplication exists because FlatBuildResult and BankedBuildResult are separate types. They have no common base, but they use the same names for diagnostic_lines, has_errors, memory_map and debug_sidecar. A generic lambda fits that well, because it needs only the member names to match. The switch already calls a takeText lambda for asm_output and ir_output, so a takeBuild lambda beside it follows the existing pattern. It receives the result by value and the slot by reference, and it reports failure through the same failure variable.

I considered copying memory_map and debug_sidecar into RoadOutcome, so that writeOutputs would not have to look at the build for them. That would store both texts twice, or else empty them inside a build record that is still passed to the image writers. A common base struct would have to go into the header that the linker shares with the driver, which is too wide a change for this purpose. A second generic lambda at the end of writeOutputs is enough: it takes the build once and reads both texts from it.

The ArchHasNoPagingConfig check needs care. It must stay in the split branch, directly after takeBuild, and compare failure there. If I moved it behind the switch, a text road or a flat build that returned the same code would get a message about --split-modules, which does not happen today. Since failure starts as ErrorCode::Ok, a successful split build passes the check untouched.

Take a split build for the architecture zx48k whose road returns ArchHasNoPagingConfig. The present code tests r.error() and returns the usage error "--split-modules: architecture 'zx48k' declares no banks to split into", with code 2. With the shared lambda, failure receives that code, and the check after the call returns the same text and the same status. Any other error code in that branch currently reaches break with failure set, and it still does. For a flat build that succeeds with two diagnostic lines and has_errors true, outcome.lines holds those two lines, has_errors is true and outcome.flat is filled, both before and after.

Two details inside the lambdas matter for keeping behaviour. The diagnostic lines have to be copied before the result is moved into its slot, as now, so the stored build keeps its own lines and a writer that receives it sees the same record. In writeOutputs, the map is still written before the debug file, and a failed map write still returns before the debug file is attempted. With mmap_path set to "game.map" and debug off, exactly one of these two files is written, from the memory_map of whichever build is in use. The early return for text outputs has to stay in front, because neither build result is set for them.

compilerMain takes its roads as a record of functions, and the tests already run it over fake ones, so no signature has to change. The cases worth pinning down are a split build failing with ArchHasNoPagingConfig, a flat build failing with that same code, which must not produce the --split-modules message, and a map plus debug file written for each kind of build. Existing tests probably cover some of these, which I still have to check.

@@ -178,36 +178,29 @@
     outcome.has_errors = r->has_errors;
     outcome.text = std::move(r->text);
   };
+  // The same for the two binary builds, whose results name these fields alike; `slot` is the
+  // member of the outcome that keeps the build. The lines are copied out before the whole result
+  // is moved there; after the move `r` must not be read.
+  auto takeBuild = [&](auto r, auto& slot) {
+    if (!r) return void(failure = r.error());
+    outcome.lines = r->diagnostic_lines;
+    outcome.has_errors = r->has_errors;
+    slot = std::move(*r);
+  };
   switch (outputKindOf(cmd.driver.output_format)) {
     case OutputKind::asm_text: takeText(roads.asm_output(text, path, options)); break;
     case OutputKind::ir: takeText(roads.ir_output(text, path, options)); break;
     case OutputKind::binary:
       if (cmd.driver.split_modules) {
-        auto r = roads.build_split(text, path, options);
-        if (!r) {
-          // This one code depends on the user's choice of architecture, so it is reported as a
-          // usage error with code 2 and does not reach the internal error message below.
-          if (r.error() == ErrorCode::ArchHasNoPagingConfig)
-            return std::unexpected(usageError(
-                console,
-                fmt::format("--split-modules: architecture '{}' declares no banks to split into", options.arch)));
-          failure = r.error();
-          break;
-        }
-        // The lines are copied out before the whole result is moved into the outcome; after the
-        // move `r` must not be read.
-        outcome.lines = r->diagnostic_lines;
-        outcome.has_errors = r->has_errors;
-        outcome.banked = std::move(*r);
+        takeBuild(roads.build_split(text, path, options), outcome.banked);
+        // This one code depends on the user's choice of architecture, so it is reported as a
+        // usage error with code 2 and does not reach the internal error message below.
+        if (failure == ErrorCode::ArchHasNoPagingConfig)
+          return std::unexpected(usageError(
+              console,
+              fmt::format("--split-modules: architecture '{}' declares no banks to split into", options.arch)));
       } else {
-        auto r = roads.build_flat(text, path, options);
-        if (!r) {
-          failure = r.error();
-          break;
-        }
-        outcome.lines = r->diagnostic_lines;
-        outcome.has_errors = r->has_errors;
-        outcome.flat = std::move(*r);
+        takeBuild(roads.build_flat(text, path, options), outcome.flat);
       }
       break;
   }
@@ -346,15 +339,16 @@
   // Text outputs have neither a memory map nor a debug file, and neither build result is set for
   // them.
   if (!binaryRoad) return {};
-  const std::string& map = d.split_modules ? outcome.banked->memory_map : outcome.flat->memory_map;
-  const std::string& dbg = d.split_modules ? outcome.banked->debug_sidecar : outcome.flat->debug_sidecar;
   // The map is written only when a path was given for it, whereas the debug file depends on the
   // debug option and falls back to a name derived from the output path.
-  if (d.mmap_path)
-    if (auto w = writeOutput(console, *d.mmap_path, map); !w) return w;
-  if (o.debug)
-    if (auto w = writeOutput(console, d.dbg_path.value_or(defaultDbgPath(outPath)), dbg); !w) return w;
-  return {};
+  auto writeMapAndDebug = [&](const auto& build) -> Step {
+    if (d.mmap_path)
+      if (auto w = writeOutput(console, *d.mmap_path, build.memory_map); !w) return w;
+    if (o.debug)
+      return writeOutput(console, d.dbg_path.value_or(defaultDbgPath(outPath)), build.debug_sidecar);
+    return {};
+  };
+  return d.split_modules ? writeMapAndDebug(*outcome.banked) : writeMapAndDebug(*outcome.flat);
 }
 
 // Saving never replaces a file it cannot read back, so its other sections survive.
